The random tree case always runs seeds 1 to 8, and the only way to try others is to edit the loop and rebuild. I want to choose the seeds at run time through the environment variable ZARN_TREE_SEEDS, given as one seed ("17") or an inclusive range ("1-500"). When the variable is unset or empty, the run must stay as it is today. A malformed value must fail the case instead of being ignored. A failure should also say how to rerun just that tree, and a refused tree should give its seed and the reason.

The random tree case runs a loop written as `for (unsigned seed = 1; seed <= 8; ++seed)`. Both bounds are literals, so each run builds the same eight trees. That suits an ordinary run, which should be short and repeatable. It also means that the search stops growing after the first successful run, because a quoting mistake that only seed 9 would reveal stays hidden until someone changes the source.

The reverse direction is awkward too. When seed 6 fails, the message begins with "seed 6" and the name of the checking program, but nothing lets me run seed 6 alone. I have to wait for seeds 1 to 5 first, or edit the loop and rebuild. While working on a generator I want a short cycle on one tree, and then a wide sweep once it passes.

There is a second gap in the same loop. `HARNESS_REQUIRE(tree.error() == nullptr)` ends the case when a tree is refused, but the seed appears nowhere in that expression. The failure shows the expression and a pointer value, and `error()` is known to return a `ParseError` whose message names what clashes. With eight fixed seeds this hardly matters, since they presumably all build. With seeds that nobody has tried, a refused declaration becomes a realistic outcome, so it has to be readable.

I take the seeds from an environment variable, `ZARN_TREE_SEEDS`. A command-line option would belong to the harness, and this need is local to one case. Raising the literal 8 to a few hundred would make every ordinary run pay for the search, because each document is checked by a child process. Seeding from the clock would cover new trees over time, but it would make an ordinary run unrepeatable, which is worse than what we have.

The value has two forms: one seed, or two seeds joined by a hyphen with both ends included. `seeds_of` splits at the first hyphen and gives each part to `seed_of`, which uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at the end. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing characters. A mistyped range such as "1..8" would then quietly become seed 1.

Two values show the difference. With `ZARN_TREE_SEEDS=17`, the present loop never reads the variable and runs seeds 1 to 8. The new lines find no hyphen, use 17 for both ends, and run that one tree. With `ZARN_TREE_SEEDS=1-500`, the present loop again runs eight seeds, while the new one gets `first` 1 and `last` 500 and runs five hundred.

Bad values deserve a failure, because falling back to the default would report success for seeds that were never tried. "8-1" has two valid numbers in the wrong order, and an unchecked loop would run no iteration and pass, so `seeds_of` refuses it. "5-" and "-5" each leave one side empty, which `std::from_chars` rejects. "1-2-3" leaves "2-3" as the last seed, where the conversion stops at the second hyphen and the text is refused.

An unset variable and an empty one both mean `kDefaultSeeds`, which holds 1 and 8. Treating empty as unset makes it easy to clear the setting in a shell or a build script, and it matches how the command-line library treats an argument's environment variable. So a run without the setting takes the same seeds in the same order as now.

The upper limit needs care. The largest unsigned seed is a legal end of a range, and an `unsigned` counter compared with `<=` against that value would wrap to 0 and never finish. I therefore count in a `std::uint64_t` named `next` and narrow it to `seed` inside the body, where the cast loses nothing. Refusing the largest seed would also work, but that would be an odd exception to explain.

For the rerun hint I use `HARNESS_INFO` at the top of the loop body. A `Failure` picks up the context in force where it is made, so the one line covers a refused tree and a document that its checker rejects. For seed 6 the report gains "to run this tree alone: ZARN_TREE_SEEDS=6". The existing text with the checker's error output and the document stays as it is.

The requirement on `tree.error()` becomes an explicit test that calls `zarn::harness::fail` with the seed and the refusal's message. It is exactly as strict, since any non-null error still ends the case at once. What changes is that the report says why the declaration could not work, where the comparison could only print an address.

The case still ends at its first failure, even in a long range. Collecting every failing seed would be possible, but each report carries a whole document, and a single generator mistake is likely to hit many trees. After a fix, the named seed can be run alone and the sweep can then start again from there.

I keep the environment lookup out of the logic: `seeds_to_run` takes the variable's text, and the random tree case passes it the result of `std::getenv`. The new cases can then cover a null pointer, an empty text, a good value and a bad one without `setenv`, which would change the process for other cases and would be unsafe if they run on threads. For the bad value I check only that a `Failure` is raised, since that class offers `message()` and has no `what()` for the macro to compare.

Two more things need pinning down. One table lists accepted values with both ends, including a range of one seed and the largest seed, and another lists refused texts, including one number just past that limit. A further case builds each default seed twice and compares the bash script and the manual page. The rerun hint is only honest if a seed determines the tree, and this would catch a generator that starts to draw on anything else. The promise holds for one build, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, and the comment on `RandomTree` says so.

@@ -7,12 +7,20 @@
 // trees hold names and help texts full of quotes, backslashes, dollars and
 // leading dots and hyphens: every script must still parse (`bash -n`, `zsh -n`,
 // `fish -n`) and groff must take the manual page without a warning.
+//
+// The random trees come from seeds 1 to 8 unless the environment variable
+// ZARN_TREE_SEEDS names others: one seed ("17"), to look at a tree that failed,
+// or a range with both ends included ("1-500"), to search further.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <random>
 #include <sstream>
@@ -331,11 +339,58 @@
 
 namespace {
 
+// The environment variable that picks the seeds of the random trees.
+constexpr const char* kSeedsVariable = "ZARN_TREE_SEEDS";
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What a run takes when the variable does not say otherwise.
+constexpr SeedRange kDefaultSeeds{1, 8};
+
+// The seed that `text` spells in decimal digits, or nothing when it holds
+// anything else or a number too great for a seed.
+std::optional<unsigned> seed_of(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds that `text` names, "17" or "1-500", or nothing when it is neither
+// or the range runs backwards.
+std::optional<SeedRange> seeds_of(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  const std::optional<unsigned> first = seed_of(text.substr(0, hyphen));
+  const std::optional<unsigned> last = hyphen == std::string_view::npos ? first : seed_of(text.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds to run when the variable holds `given` (nullptr: it is not set).
+// A value that names no seeds fails the case: passing without having tried
+// what was asked for would mislead.
+SeedRange seeds_to_run(const char* given) {
+  if (given == nullptr || *given == '\0') return kDefaultSeeds;
+  const std::optional<SeedRange> seeds = seeds_of(given);
+  if (!seeds) {
+    zarn::harness::fail(std::string(kSeedsVariable) + " must be one seed (\"17\") or a range (\"1-500\"), not \"" +
+                        given + "\"");
+  }
+  return *seeds;
+}
+
 // Texts that shells and roff treat specially, mixed into random names.
 constexpr std::string_view kAwkward[] = {"'", "\"", "\\", "$", "`", "$(x)", "*", "?", "[", ";", "&", "|", "<",
                                          ":", "=", "#", "!", "{", "}", "(", ")", "~", ".", "-", "%", "\\e",
                                          "\\fB", "'\\''", "é", " ", "\t", "\n"};
 
+// Builds a tree that its seed alone decides, so that a failing one can be
+// built again. (Another standard library may draw other trees from a seed.)
 class RandomTree {
  public:
   explicit RandomTree(unsigned seed) : random_(seed) {}
@@ -414,11 +469,17 @@
   // Apart from the work folder, whose listing the file completion rows check.
   const ScratchFolder scratch("zarn-random-trees-");
   const fs::path& folder = scratch.path;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  const SeedRange seeds = seeds_to_run(std::getenv(kSeedsVariable));
+  // Counted in a wider type, so that a range may end at the greatest seed.
+  for (std::uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
+    HARNESS_INFO("to run this tree alone: " << kSeedsVariable << "=" << seed);
     zarn::cmdline::CommandTree tree;
     RandomTree random(seed);
     random.build(tree);
-    HARNESS_REQUIRE(tree.error() == nullptr);
+    if (const zarn::cmdline::ParseError* refusal = tree.error()) {
+      zarn::harness::fail("seed " + std::to_string(seed) + ": the tree was refused: " + refusal->message());
+    }
     struct Document {
       std::string file;
       std::string text;
@@ -443,3 +504,58 @@
     }
   }
 }
+
+HARNESS_CASE(a_seed_always_gives_the_same_random_tree) {
+  for (unsigned seed = kDefaultSeeds.first; seed <= kDefaultSeeds.last; ++seed) {
+    HARNESS_CAPTURE(seed);
+    zarn::cmdline::CommandTree tree;
+    zarn::cmdline::CommandTree again;
+    RandomTree random(seed);
+    RandomTree random_again(seed);
+    random.build(tree);
+    random_again.build(again);
+    HARNESS_CHECK(zarn::cmdline::bash_completion(tree) == zarn::cmdline::bash_completion(again));
+    HARNESS_CHECK(zarn::cmdline::man_page(tree) == zarn::cmdline::man_page(again));
+  }
+}
+
+HARNESS_CASE(random_tree_seeds_are_one_seed_or_a_range) {
+  struct SeedRow {
+    std::string_view text;
+    SeedRange seeds;
+  };
+  const SeedRow table[] = {
+      {"17", {17, 17}},
+      {"0", {0, 0}},
+      {"1-500", {1, 500}},
+      {"8-8", {8, 8}},
+      // The greatest seed, alone and as the end of a range.
+      {"4294967295", {4294967295u, 4294967295u}},
+      {"4294967290-4294967295", {4294967290u, 4294967295u}},
+  };
+  for (const SeedRow& row : table) {
+    HARNESS_CAPTURE(row.text);
+    const std::optional<SeedRange> seeds = seeds_of(row.text);
+    HARNESS_REQUIRE(seeds.has_value());
+    HARNESS_CHECK(seeds->first == row.seeds.first);
+    HARNESS_CHECK(seeds->last == row.seeds.last);
+  }
+  for (std::string_view refused : {"", "-", "5-", "-5", "8-1", "1-2-3", "1..8", " 7", "7 ", "+7", "0x10", "seven",
+                                   "4294967296"}) {
+    HARNESS_CAPTURE(refused);
+    HARNESS_CHECK(!seeds_of(refused).has_value());
+  }
+}
+
+HARNESS_CASE(random_tree_seeds_have_a_default_but_no_silent_fallback) {
+  const char* const not_given[] = {nullptr, ""};
+  for (const char* given : not_given) {
+    const SeedRange seeds = seeds_to_run(given);
+    HARNESS_CHECK(seeds.first == 1u);
+    HARNESS_CHECK(seeds.last == 8u);
+  }
+  const SeedRange chosen = seeds_to_run("9-12");
+  HARNESS_CHECK(chosen.first == 9u);
+  HARNESS_CHECK(chosen.last == 12u);
+  HARNESS_CHECK_THROWS_AS(seeds_to_run("12-9"), zarn::harness::Failure);
+}
